The tests in this file claim to pin the settings of both printer types, but for DIP printers they check only the calculation of the bank value. Nothing checks what a settings button sends to a DIP printer. A wrong order of requests, a wrong bank or a missing write would go unnoticed, although that exchange changes stored printer settings. For every DIP setting in the mapping table, please check the bytes that reach the link and the reported outcome. Also check that a bank which cannot be read, because no link is open, is reported as not read.

The opening comment of this file states the gap itself. It says that the bytes of the settings of both printer types are pinned, and then that the DIP mapping is tested "as plain calculation without a link". Only COMMAND printers get ApplyPrinterSetting run against a capture link, with both bytes and outcome checked. The DIP half therefore proves that the right masks are chosen and applied, but not that a button uses them.

That matters because a DIP change is an exchange rather than a single command. The header describes it as dropping unread input, sending a read request, reading one byte, and then sending a write request with the changed value. An implementation that dispatched the DIP type wrongly, asked for one bank and wrote the other, or skipped the write would still satisfy the mapping test. That test calls only DipChangeFor and ApplyDipChange.

The capture link makes the exchange easy to test. ProcessLinkCapture records every byte written and answers every read with zeros, so the one-byte read succeeds at once with 0x00. The expected stream is then fully determined: the read request of the bank, followed by the write request with the change applied to 0x00. No fake printer is needed, and the retry pause should never be reached because the first read already brings a byte.

The settings, choices and banks I need already stand in the mapping table, so I want to reuse those rows instead of typing a second list that could drift away from the first. Today the table is a local array inside the mapping test. I turn its surroundings into a function, DipMappingCases, that returns the rows as a vector, and the mapping test loops over its result. The rows keep their content and indentation, and both assertions of the mapping test stay as they are.

A constant at namespace scope would also work, but it would mean reindenting every row for no gain. Returning the vector by value is safe in the range-for, because the temporary lives until the loop ends. Building it once per test costs nothing worth considering.

The rows carry a bankRead value that the link test cannot honour, since the capture link always answers zero. Comparing with the written field would therefore be wrong for most rows that start from another value. The row for kPaper80 that starts from 0xFF expects 0xFE, whereas over the link the bank reads as 0x00 and the value written is 0x02. So the link test computes its expected value with ApplyDipChange on 0x00 and ignores bankRead and written. Rows that differ only in bankRead simply repeat the same exchange, which is harmless.

Take kPaper80 with choice -1 as a worked example. Under the present lines, the row that starts from 0x00 checks bank 1 and the value 0x02, and no byte is ever sent. Under the new lines, the same row also runs ApplyPrinterSetting with PrinterType::kDip. It expects 1D 28 42 02 00 03 00, which reads bank 1, and then 1D 28 42 02 00 01 02, which writes it, together with the outcome kSent.

Building the expectation from DipReadRequest, DipWriteRequest and ApplyDipChange has one weakness: a mistake shared by a helper and the button would cancel out. I therefore add a short second test whose streams are written out in full. It takes kFullCut and kLowSpeedOff for bank 1, and kBaudRate with choice 0 and kChineseOn for bank 0. For kFullCut the second request ends in 01 80, and for the baud choice it ends in 00 40. Both banks are then pinned by literal bytes that no helper produces.

A missing choice deserves attention, because the comment above the table says that it still writes a pattern on DIP printers. The rows with choice -1 for the baud rate and the density therefore have to expect both requests and kSent, not an empty capture. Taking all rows of the table covers this without a special case. Each row gets a new ProcessLinkCapture, so the bytes of one setting cannot appear in the capture of the next.

The other outcome specific to DIP printers is kBankNotRead. The capture link cannot produce it because it always answers, but a closed link can, since no read then brings a byte. I call ChangeDipBank directly for this rather than ApplyPrinterSetting, because only ChangeDipBank accepts the retry pause. With the default pause of 1000 ms, each check would probably spend a second waiting. With a pause of zero milliseconds the result is the same and the test stays fast. One setting from each bank is enough here.

This case does not prove that a silent printer on an open link receives no write request. That would need a link that accepts bytes but never answers, and the capture link is not one. I keep the test name to what it shows, namely that the bank counts as not read without a link. A TempWorkDir keeps the test in a folder of its own while it runs.

The supporting changes are small. The file needs chrono for the pause and a using declaration for Append, which the included action_bytes.h already provides for joining byte vectors. The opening comment must change as well, because its statement that DIP printers are tested without a link becomes false. It should say that the mapping is calculated first and that ApplyPrinterSetting then runs against the capture link for both types. Nothing in the program itself changes, and the new expectations rest on the behaviour that its header documents.

@@ -1,15 +1,17 @@
 /*
  * Pins the bytes of the fixed buttons, of the code page choice and of the settings of both printer
- * types. For DIP printers the mapping is tested as plain calculation without a link: DipChangeFor
- * picks the bank and the bits, ApplyDipChange works them into the value read, and the two request
- * builders wrap the bank and value. For COMMAND printers, ApplyPrinterSetting runs against a
- * capture link and both its bytes and its outcome are checked. A choice of -1 means that no list
+ * types. For DIP printers the mapping is first tested as plain calculation without a link:
+ * DipChangeFor picks the bank and the bits, ApplyDipChange works them into the value read, and the
+ * two request builders wrap the bank and value. Then, for DIP and COMMAND printers alike,
+ * ApplyPrinterSetting runs against a capture link and both its bytes and its outcome are checked.
+ * The capture link answers every read with zeros. A choice of -1 means that no list
  * entry is chosen, and is also passed for settings that have no list.
  */
 #include "actions/printer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "action_bytes.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using pelcor::test::ProcessLinkCapture;
+using test::Append;
 using test::Hex;
 
 struct FixedCase {
@@ -81,12 +84,14 @@
   std::uint8_t written;
 };
 
-TEST(DipMapping, EachSettingChangesOnlyItsBitsOfItsBank) {
+// The rows serve the mapping test and the test over the link; the latter takes only the setting,
+// the choice and the bank from them.
+std::vector<DipMappingCase> DipMappingCases() {
   // Starting from 0xFF shows a bit cleared by mistake, starting from 0x00 one set by mistake.
   // Two-bit fields are replaced, not merged: paper 80 turns 0x01 into 0x02, not 0x03. A missing
   // choice still writes a pattern here: baud -1 turns 0xC5 into 0x05, clearing bits 6 and 7 as
   // choice 3 does, and density -1 sets bits 2 and 3 to the same 01 as choice 3.
-  const DipMappingCase cases[] = {
+  return {
       {PrinterSetting::kPaper58, -1, 0xFF, 1, 0xFC},
       {PrinterSetting::kPaper80, -1, 0x00, 1, 0x02},
       {PrinterSetting::kPaper80, -1, 0xFF, 1, 0xFE},
@@ -115,7 +120,10 @@
       {PrinterSetting::kCutAfterReloadOn, -1, 0xFF, 1, 0xDF},
       {PrinterSetting::kCutAfterReloadOff, -1, 0x00, 1, 0x20},
   };
-  for (const DipMappingCase& c : cases) {
+}
+
+TEST(DipMapping, EachSettingChangesOnlyItsBitsOfItsBank) {
+  for (const DipMappingCase& c : DipMappingCases()) {
     const DipChange change = DipChangeFor(c.setting, c.choice);
     EXPECT_EQ(change.bank, c.bank) << "setting " << static_cast<int>(c.setting);
     EXPECT_EQ(ApplyDipChange(change, c.bankRead), c.written)
@@ -149,6 +157,59 @@
   EXPECT_EQ(DipReadRequest(1), Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x03, 0x00}));
   EXPECT_EQ(DipWriteRequest(0, 0x80), Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x00, 0x80}));
   EXPECT_EQ(DipWriteRequest(1, 0xFC), Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x01, 0xFC}));
+}
+
+// ---- DIP printers over the link ---------------------------------------------
+
+TEST(DipPrinter, EachSettingReadsItsBankAndThenWritesIt) {
+  for (const DipMappingCase& c : DipMappingCases()) {
+    ProcessLinkCapture link;
+    ASSERT_TRUE(link.Opened());
+    // The capture link answers the one-byte read with 0x00, so the value written is the change
+    // applied to 0x00, whatever bankRead the row holds.
+    const std::uint8_t value = ApplyDipChange(DipChangeFor(c.setting, c.choice), 0x00);
+    std::vector<std::uint8_t> expected = DipReadRequest(c.bank);
+    Append(expected, DipWriteRequest(c.bank, value));
+    const SettingOutcome outcome = ApplyPrinterSetting(PrinterType::kDip, c.setting, c.choice);
+    const auto name = testing::Message() << "setting " << static_cast<int>(c.setting) << " choice " << c.choice;
+    EXPECT_EQ(link.Captured(), expected) << name;
+    EXPECT_EQ(outcome, SettingOutcome::kSent) << name;
+  }
+}
+
+struct DipLinkCase {
+  PrinterSetting setting;
+  int choice;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(DipPrinter, BothRequestsWrittenOutInFull) {
+  // Two settings of each bank, with no help from the request builders or the mapping, so that a
+  // mistake shared with them can't hide.
+  const DipLinkCase cases[] = {
+      {PrinterSetting::kFullCut, -1,
+       Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x03, 0x00, 0x1D, 0x28, 0x42, 0x02, 0x00, 0x01, 0x80})},
+      {PrinterSetting::kLowSpeedOff, -1,
+       Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x03, 0x00, 0x1D, 0x28, 0x42, 0x02, 0x00, 0x01, 0x40})},
+      {PrinterSetting::kBaudRate, 0,
+       Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x02, 0x00, 0x1D, 0x28, 0x42, 0x02, 0x00, 0x00, 0x40})},
+      {PrinterSetting::kChineseOn, -1,
+       Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x02, 0x00, 0x1D, 0x28, 0x42, 0x02, 0x00, 0x00, 0x02})},
+  };
+  for (const DipLinkCase& c : cases) {
+    ProcessLinkCapture link;
+    ASSERT_TRUE(link.Opened());
+    EXPECT_EQ(ApplyPrinterSetting(PrinterType::kDip, c.setting, c.choice), SettingOutcome::kSent);
+    EXPECT_EQ(link.Captured(), c.bytes) << "setting " << static_cast<int>(c.setting);
+  }
+}
+
+TEST(DipPrinter, WithoutALinkTheBankCountsAsNotRead) {
+  pelcor::test::TempWorkDir folder;
+  // Without a pause, because the second read can't bring a byte either.
+  const std::chrono::milliseconds noPause{0};
+  EXPECT_EQ(ChangeDipBank(DipChangeFor(PrinterSetting::kBaudRate, 0), noPause), SettingOutcome::kBankNotRead);
+  EXPECT_EQ(ChangeDipBank(DipChangeFor(PrinterSetting::kFullCut, -1), noPause), SettingOutcome::kBankNotRead);
 }
 
 // ---- COMMAND printers -------------------------------------------------------
